The draw-order shuffle test does not reliably check its own rule. An element left in its place is reported only if the cycle walk from place 0 happens to reach it. A negative draw passes the range check, and a wrong value in the shuffled list is used as an index. A broken shuffle should fail with a message naming the fault, without reading outside the lists.

The cycle walk starts at place 0 and follows the shuffled values as indices, and its "stayed put" check sits inside that walk. If the list is a permutation, no other place can lead to an element that stayed put, because its value already occurs at its own place. The `EXPECT_NE` can therefore fire only for place 0, although the comment above it promises that no element stays where it was.

Take a shuffle that gives 1, 0, 2, 3, 4, 5, 6, 7, 8, 9. The present walk goes from 0 to 1 and back to 0, then stops with "the cycle closes early at 0". It never mentions that elements 2 to 9 did not move. If I compare every place with `identity` before the walk starts, those eight elements are each named, and the walk then still reports the early close. The fixed expected order 4, 7, 1, 2, 9, 6, 3, 0, 5, 8 already rejects such a result, so what I gain is a correct diagnosis and a check that does what its comment says. That order differs from `identity` at all ten places, so the separate comparison passes today.

The other two weaknesses concern indices. In the loop that builds the expected order, the condition for i above 0 is only `j < i`. A draw of -1 at i = 3 passes it, and the cast to `std::size_t` turns it into a huge index for `std::swap`. `Random::Range` promises a result in [min, max), so this should not happen, but the assertion exists to verify that promise and currently covers one end of it. With an `ASSERT_GE` ahead of it, the test stops at -1 and prints the place. The existing condition stays, and I give it a message with the draw and the place. The walk has the same problem: a value of 10 in a ten-element list becomes `place`, and the next step reads `shuffled[10]` and `seen[10]`. The comparison with the fixed order is an `EXPECT_EQ`, so a mismatch there does not stop the test before the walk.

I use fatal assertions wherever a later line indexes with the checked value, and a non-fatal one for the elements that stayed put, so that one failure lists all of them. The length also needs a fatal check before the comparison, since a shortened list would be read past its end. Turning the fixed-order comparison into an `ASSERT_EQ` would also prevent the bad reads, but then the walk would never run on a wrong order, and its messages would be lost exactly when they are useful.

The closing check that the walk ends at 0 stays as it is, and so does the early-close check. The number of draws does not change, because the new assertions only inspect values that are already there, so the comparison of the generator's position is unaffected. The shuffle helper itself needs no change: the new checks follow from its rule of swapping each place with an earlier one, and they hold for the order this seed gives.

@@ -70,7 +70,9 @@
     for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
         const int j = Random::Range(0, i);
         // At i = 0 the range is empty and the draw gives 0, so the first place swaps with itself.
-        ASSERT_TRUE(i == 0 ? j == 0 : j < i);
+        // Both ends are checked, since a negative j would satisfy j < i and index outside the list.
+        ASSERT_GE(j, 0) << "the draw for place " << i << " is below the range";
+        ASSERT_TRUE(i == 0 ? j == 0 : j < i) << "drew " << j << " for place " << i;
         std::swap(expected[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(j)]);
     }
     // One draw past the loop marks the generator's position; the shuffle must leave it at the same
@@ -86,15 +88,24 @@
         << "a seed gives the same order on every machine";
 
     // Every place swaps with one strictly before it, so the elements form a single cycle through all
-    // ten places and none stays where it was.
+    // ten places and none stays where it was. The second part is checked place by place: a walk from
+    // place 0 cannot arrive at an element that stayed put somewhere else.
+    ASSERT_EQ(shuffled.size(), identity.size()) << "the shuffle changed the length";
+    for (std::size_t i = 0; i < identity.size(); ++i)
+        EXPECT_NE(shuffled[i], identity[i]) << "element " << i << " stayed put";
+
     std::vector<bool> seen(identity.size(), false);
     // Following the values as indices visits 0, 4, 9, 8, 5, 6, 3, 2, 1, 7 and then 0 again.
     std::size_t place = 0;
     for (std::size_t step = 0; step < identity.size(); ++step) {
-        EXPECT_NE(shuffled[place], static_cast<int>(place)) << "element " << place << " stayed put";
         ASSERT_FALSE(seen[place]) << "the cycle closes early at " << place;
         seen[place] = true;
-        place = static_cast<std::size_t>(shuffled[place]);
+        // The value is the next index, so it has to be a place of the list.
+        const int next = shuffled[place];
+        ASSERT_GE(next, 0) << "place " << place << " holds a foreign value";
+        ASSERT_LT(next, static_cast<int>(identity.size()))
+            << "place " << place << " holds a foreign value";
+        place = static_cast<std::size_t>(next);
     }
     EXPECT_EQ(place, 0u) << "the cycle ends where it began";
 }
